The code that decides what happens to an RMC line is hard to maintain. The rule for lines longer than `MaxLine` is written out separately for the carried line and for lines scanned in place, and only a comment ties the two together. `judge()` also splits fields by bare index numbers and spells out the position conversion twice, for latitude and for longitude. Please restructure this part so that the overlong rule and the position conversion each live in one place and the sentence's fields are readable by name. Accepted fixes, offsets and skip counters must stay exactly as they are.

The judging of a line carries more weight than its present shape supports. `judgeCarry()` handles a line that arrived in several pieces, `scanLines()` handles a line that lies complete in one piece, and both hand over to `judge()`. The result must not depend on how the input is cut, because the fuzz program feeds the same bytes once whole and once in pieces. So the two paths have to agree on every rule.

The rule for overlong lines is the one that is currently duplicated. `judgeCarry()` tests `m_carryOverlong`, searches the kept bytes for "RMC" and raises `m_skipped.overlong`. `scanLines()` compares `lineEnd - lineStart` with `MaxLine`, computes a tail, searches it for "RMC" and raises the same counter. The comment in `judgeCarry()` says that this is the same rule that `scanLines` applies, but nothing enforces that. Anyone who changes one copy has to know about the other.

Both copies also repeat a search. After either of them finds "RMC", `judge()` runs `memmem` over the same bytes again before it looks for the sentence. The cost is small, since overlong lines should be rare, but it shows that the decision sits one level too high. `judge()` already has to know whether "RMC" is present, so it is the natural owner of the count.

I therefore move the whole rule into `judge()`. It sees the length of the line it is given, so it can recognise a line from `scanLines()` that exceeds `MaxLine` and move `begin` to `end - MaxLine`. A carried line has already been cut by the time it is judged, so its length no longer reveals that. For that case `judge()` reads `m_carryOverlong`, which is a member and therefore within reach. Either condition makes the line overlong, and the counter rises only after the "RMC" test has passed.

This works only if `m_carryOverlong` is false whenever `scanLines()` calls `judge()`. In `feed()`, an open carry or a set flag leads either to an early return when the piece has no '\n', or to `judgeCarry()`, which resets the flag at its end. Whole lines are scanned only after that. The reset in `judgeCarry()` must therefore stay behind the call to `judge()`, and I want a comment there saying so, because the order now carries meaning.

A concrete case is a 70000-byte line, with `MaxLine` at 65536. The first 4464 bytes fall outside the judged part. If "RMC" occurs only among them, the present `scanLines()` finds nothing in `tail`, counts nothing and moves on. The new `judge()` moves `begin` forward by the same 4464 bytes, finds no "RMC" and returns before touching a counter. If "RMC" lies in the kept part, `overlong` rises by one in both versions and judging continues on the same 65536 bytes.

The second problem is the body of `judge()`. It keeps two parallel arrays, `field` and `fieldEnd`, and every later condition uses bare indices from 2 to 6 that a reader has to look up in a comment. I prefer a small `Field` struct that holds both ends and answers whether it is empty or contains a given byte. An enumeration gives the used positions names, so that the condition on the status reads as a condition on the status.

The present loop records up to 13 fields, but the only question asked about the count is whether it is below 10, and the highest index read is 6. Ten slots are therefore enough. `splitFields()` can stop there and report directly whether the sentence has that many fields. A sentence with nine fields gives a `count` of 9 today and is skipped under `fields`. In the new loop the ninth field has no comma after it, so the function returns false and the same counter rises. With exactly ten fields the tenth has no comma either, but the function returns true. A twelve-field sentence also passes under both.

The position conversion is the third piece. Latitude and longitude go through identical arithmetic, written twice, and differ only in the letter that negates the result. One function, `toDegrees()`, takes the value field, the hemisphere field and that letter. For "4807.038" with "N", the present lines compute 48 plus 7.038/60, which is 48.1173 degrees. The shared function evaluates the same expression in the same order, so I expect an identical double rather than merely a close one. "01131.000" with "E" gives 11 plus 31/60, about 11.5167 degrees, and would be negated only if its field contained a 'W'.

I keep the tolerant details on purpose. The status still passes when its field contains an 'A' anywhere, and a hemisphere field without the negating letter still leaves the value positive. Tightening either would change which fixes are accepted in existing logs, and therefore CEP50 and CEP95 in the command line tool, the report and the dialog. That is a separate decision and does not belong in a restructuring.

The order of the checks matters as well, because each rejected line raises a single reason after the overlong count. Too few fields or an empty position is tested before the status, and an unreadable number after it. I leave that sequence alone. One internal difference is that a bad latitude now prevents the longitude from being converted at all. That has no effect on the outcome, since either failure raises `fields` once and returns.

The helpers belong in an unnamed namespace in this source file. They need no access to the scanner's state, since counting remains in the member function, so the class declaration stays untouched. I also give the repeated `memchr` with its cast a short name, `firstByte()`, and use it for '\n', '$', '*' and ','. Its ranges are the same as before, including an empty field, where the length is 0 and the result is null. The backward searches with `memrchr` stay as they are, because another wrapper would add more than it removes.

I considered leaving the overlong check to the callers and sharing it through a helper. That would still need two calls and a way to express that the carry is already cut, so it would only move the duplication. Adding a parameter to `judge()` would make the condition explicit, but it would change the class declaration for something that `m_carryOverlong` already records.

Tests should pin down equality between the two paths. A line longer than `MaxLine` with a valid sentence at its end should give one fix and one `overlong` count, whether it is fed whole or in small pieces. The same line with "RMC" only near its start should give neither. Sentences with nine and with ten fields, an empty longitude, a status of "V", and southern and western positions would cover the split and the conversion. Since results are meant to stay the same, all of these should hold both before and after the restructuring.

@@ -15,6 +15,60 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+// The fields a fix is made of, by position in "$GPRMC,123519,A,4807.038,N,01131.000,E,...", and
+// the number of fields a sentence must have.
+enum { RmcStatus = 2, RmcLat = 3, RmcNorthSouth = 4, RmcLon = 5, RmcEastWest = 6, RmcMinFields = 10 };
+
+// The first c in [begin, end), or null.
+const char *firstByte(const char *begin, const char *end, char c)
+{
+    return static_cast<const char *>(std::memchr(begin, c, size_t(end - begin)));
+}
+
+// One field of a sentence, without the commas around it.
+struct Field {
+    const char *begin;
+    const char *end;
+
+    bool isEmpty() const { return begin == end; }
+    bool has(char c) const { return firstByte(begin, end, c) != nullptr; }
+};
+
+// Splits [begin, end) at ',' and records the first RmcMinFields fields. False when there are fewer.
+bool splitFields(const char *begin, const char *end, Field (&field)[RmcMinFields])
+{
+    for (int i = 0; i < RmcMinFields; ++i) {
+        const char *comma = firstByte(begin, end, ',');
+        field[i].begin = begin;
+        field[i].end = comma ? comma : end;
+        if (!comma)
+            return i + 1 == RmcMinFields;
+        begin = comma + 1;
+    }
+    return true;
+}
+
+// Positions come as ddmm.mmmm. For example, 4807.038 gives 48 degrees plus 7.038/60, which is
+// 48.1173 degrees. The result is negated when the hemisphere field contains the letter `negative`.
+// False when the value is not a number.
+bool toDegrees(const Field &value, const Field &hemisphere, char negative, double *deg)
+{
+    bool ok = false;
+    const double raw = FieldScan::partToDouble(value.begin, value.end, &ok);
+    if (!ok)
+        return false;
+    const double whole = std::floor(raw / 100.0);
+    *deg = whole + (raw - whole * 100.0) / 60.0;
+    if (hemisphere.has(negative))
+        *deg = -*deg;
+    return true;
+}
+
+} // namespace
+
 CepScanner::CepScanner(double refLatDeg, double refLonDeg, double refH) : m_frame(refLatDeg, refLonDeg, refH)
 {
 }
@@ -28,7 +82,7 @@
     // A line is still open, so the bytes up to the first '\n' complete it. If the piece holds no
     // '\n', the whole piece joins the carry and nothing is judged yet.
     if (!m_carry.empty() || m_carryOverlong) {
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+        const char *nl = firstByte(p, end, '\n');
         appendCarry(p, nl ? nl : end);
         if (!nl)
             return;
@@ -63,13 +117,8 @@
 
 void CepScanner::judgeCarry()
 {
-    const char *b = m_carry.data();
-    const char *e = b + m_carry.size();
-    // An overlong line is counted only when its kept tail still holds "RMC", the same rule
-    // scanLines applies.
-    if (m_carryOverlong && memmem(b, m_carry.size(), "RMC", 3))
-        ++m_skipped.overlong;
-    judge(b, e);
+    // judge() reads m_carryOverlong, so the flag is reset only after the call.
+    judge(m_carry.data(), m_carry.data() + m_carry.size());
     m_carry.clear();
     m_carryOverlong = false;
 }
@@ -98,17 +147,8 @@
             hit > p ? static_cast<const char *>(memrchr(p, '\n', size_t(hit - p))) : nullptr;
         lineStart = lineStart ? lineStart + 1 : p;
         // end is just past a '\n', so a '\n' at or after the hit always exists.
-        const char *lineEnd = static_cast<const char *>(std::memchr(hit, '\n', size_t(end - hit)));
-        if (lineEnd - lineStart > MaxLine) {
-            // Judged on its last MaxLine bytes, as a line read in pieces would be.
-            const char *tail = lineEnd - MaxLine;
-            if (memmem(tail, size_t(lineEnd - tail), "RMC", 3)) {
-                ++m_skipped.overlong;
-                judge(tail, lineEnd);
-            }
-        } else {
-            judge(lineStart, lineEnd);
-        }
+        const char *lineEnd = firstByte(hit, end, '\n');
+        judge(lineStart, lineEnd);
         // The scan resumes after this line, so a line holding "RMC" several times is judged once.
         p = lineEnd + 1;
     }
@@ -116,14 +156,21 @@
 
 void CepScanner::judge(const char *begin, const char *end)
 {
-    // Lines without "RMC" are ignored without being counted as skipped.
+    // An overlong line is judged on its last MaxLine bytes. scanLines() passes such a line whole;
+    // the carry is already cut, and m_carryOverlong tells so.
+    const bool overlong = m_carryOverlong || end - begin > MaxLine;
+    if (end - begin > MaxLine)
+        begin = end - MaxLine;
+    // Lines without "RMC" are ignored without being counted as skipped, overlong ones too.
     if (!memmem(begin, size_t(end - begin), "RMC", 3))
         return;
+    if (overlong)
+        ++m_skipped.overlong;
     const char *dollar = nullptr;
     // In a line with a binary byte, then "$GPGGA…", then "$GNRMC,…", the first '$' fails the test
     // and the search goes on to "$GNRMC". The two talker bytes are not checked.
     for (const char *p = begin; p < end; ++p) {
-        p = static_cast<const char *>(std::memchr(p, '$', size_t(end - p)));
+        p = firstByte(p, end, '$');
         if (!p)
             break;
         if (end - p >= 6 && std::memcmp(p + 3, "RMC", 3) == 0) {
@@ -139,53 +186,25 @@
         ++m_skipped.checksum;
         return;
     }
-    // holds() succeeded, so this '*' has two bytes after it and stop = star + 3 stays inside the
-    // line.
-    const char *star = static_cast<const char *>(std::memchr(dollar, '*', size_t(end - dollar)));
-    // Fields at ',' of the text up to the checksum; the last one holds "*HH".
-    const char *field[13];
-    const char *fieldEnd[13];
-    int count = 0;
-    const char *f = dollar;
-    const char *const stop = star + 3;
-    // Fields split at commas, at most 13 recorded. For "$GPRMC,123519,A,4807.038,N,01131.000,E,…"
-    // field 2 is the status, 3 and 4 the latitude and its hemisphere, and 5 and 6 the longitude
-    // and its hemisphere.
-    while (count < 13) {
-        const char *comma = static_cast<const char *>(std::memchr(f, ',', size_t(stop - f)));
-        field[count] = f;
-        fieldEnd[count] = comma ? comma : stop;
-        ++count;
-        if (!comma)
-            break;
-        f = comma + 1;
-    }
-    if (count < 10 || field[3] == fieldEnd[3] || field[5] == fieldEnd[5]) {
+    // holds() succeeded, so the first '*' has two bytes after it and stop stays inside the line.
+    // The last field of the sentence holds "*HH".
+    const char *const stop = firstByte(dollar, end, '*') + 3;
+    Field field[RmcMinFields];
+    if (!splitFields(dollar, stop, field) || field[RmcLat].isEmpty() || field[RmcLon].isEmpty()) {
         ++m_skipped.fields;
         return;
     }
     // The status passes when its field contains an 'A' anywhere.
-    if (!std::memchr(field[2], 'A', size_t(fieldEnd[2] - field[2]))) {
+    if (!field[RmcStatus].has('A')) {
         ++m_skipped.status;
         return;
     }
-    bool latOk = false, lonOk = false;
-    const double latRaw = FieldScan::partToDouble(field[3], fieldEnd[3], &latOk);
-    const double lonRaw = FieldScan::partToDouble(field[5], fieldEnd[5], &lonOk);
-    if (!latOk || !lonOk) {
+    double lat = 0.0, lon = 0.0;
+    if (!toDegrees(field[RmcLat], field[RmcNorthSouth], 'S', &lat) ||
+        !toDegrees(field[RmcLon], field[RmcEastWest], 'W', &lon)) {
         ++m_skipped.fields;
         return;
     }
-    // Positions come as ddmm.mmmm. For example, 4807.038 gives 48 degrees plus 7.038/60, which is
-    // 48.1173 degrees.
-    const double latDeg = std::floor(latRaw / 100.0);
-    const double lonDeg = std::floor(lonRaw / 100.0);
-    double lat = latDeg + (latRaw - latDeg * 100.0) / 60.0;
-    double lon = lonDeg + (lonRaw - lonDeg * 100.0) / 60.0;
-    if (std::memchr(field[4], 'S', size_t(fieldEnd[4] - field[4])))
-        lat = -lat;
-    if (std::memchr(field[6], 'W', size_t(fieldEnd[6] - field[6])))
-        lon = -lon;
     // The fix is placed at height 0. Its east and north offsets from the reference give the
     // horizontal error.
     const Wgs84::Enu d = m_frame.offset(Wgs84::toEcef(lat, lon, 0.0));
